When a worker thread raises the same OK-only notice several times, the desktop opens a separate message box for each one, and the operator has to close identical boxes one after another. A worker's notice that repeats one still waiting to be shown, or one whose box a worker's request already has open, should not produce another box. Once that box has been closed, the same notice must be shown again if it is raised again. Notices that differ in text, caption or button label still get their own box, and every question from a worker is still asked.

Today `Post` treats all requests alike. It takes the lock, appends the request and its promise to `m_pending`, and queues one `ShowNext` call. `ShowNext` takes the front item and passes it to `ShowBoxOnUiThread`. Nothing compares a new request with those already there, so the number of boxes always equals the number of requests.

That matters most for OK-only notices, because a worker does not wait for their answer. A question slows its worker down until the operator replies, but a worker in a failing loop can post notices faster than anyone can close them. `ShowBoxOnUiThread` presumably runs the box in a nested event loop, so later queued `ShowNext` calls are delivered while the first box is still up, and the boxes pile on top of each other. Looking only at `m_pending` would therefore miss most repeats, because a request leaves that queue before its box appears.

So I need to remember the open boxes as well. I add `m_open`, which holds a copy of each request from the moment `ShowNext` takes it out of `m_pending` until its box has closed. The move from one container to the other happens under a single hold of `m_mutex`, so a worker posting at that moment finds the notice in one place or the other. `Post` checks both containers under the same lock before it appends anything.

`IsSameNotice` requires `MessageButtons::Ok` on both sides and equal text, caption and labels. Questions never match, even with identical words, because each worker that asks needs its own answer, and two workers may deserve different ones. For a folded notice, `Post` sets its promise to `IDOK` and returns the future without queueing a `ShowNext` call. The future thus stays valid and holds the only answer such a box offers, and the number of queued calls still matches the number of pending items.

Take a worker that posts the text "Receiver stopped" three times with the same caption while nobody touches the screen. At present this makes three `Pending` items, three `ShowNext` calls and three boxes. With the check, the first request is queued, and the second and third find it in `m_pending` or `m_open` and get `IDOK` at once, so there is one box. If the second text were "Receiver restarted", it would match nothing and would get its own box, as it does now.

Removing the right entry from `m_open` is simple because of the nesting. A `ShowNext` that runs inside another box's event loop must return before the outer `ShowBoxOnUiThread` can, so the entry at the back always belongs to the box that has just closed, and `pop_back` is enough. The lock is not held while the box is open, otherwise every posting worker would block until the operator clicked. The entry is removed before the promise is set, so a worker that has received its answer no longer finds its own request among the open ones.

I considered showing workers' boxes strictly one at a time, which would also end the piling up. That would hold a question back behind an unrelated box, and its worker would wait longer than today. Code on the user-interface thread that spins an event loop until that worker finishes could then hang. Folding repeats leaves the timing of questions and of differing notices as it is. Boxes that the user-interface thread raises itself do not pass through `Post`, so they are neither recorded nor folded.

A test should post the same notice twice from a worker while the first box is open and expect one box, then close it, post again and expect a new one. It should also check that a changed caption or label gives a second box, and that two identical questions are both shown and each receive their own answer. Another useful case opens a different notice over the first and repeats the first one, which must still be folded because its box remains open underneath.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QThread>
 
+#include <algorithm>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -64,6 +65,12 @@
     }
 }
 
+// Whether both are notices (only OK to press) that read the same, so that one box tells both.
+bool IsSameNotice(const MessageRequest& a, const MessageRequest& b) {
+    return a.buttons == MessageButtons::Ok && b.buttons == MessageButtons::Ok &&
+           a.text == b.text && a.caption == b.caption && a.labels == b.labels;
+}
+
 // Shows the boxes that worker threads ask for, on the user-interface thread. The requests and
 // answers cross under a std::mutex and a promise; the queued call carries nothing, so no data
 // depends on Qt's own (uninstrumented) hand-off being seen by the thread sanitizer.
@@ -72,12 +79,18 @@
 public:
     using QObject::QObject;
 
-    // Any thread: queues the request; the future holds the answer once the box is closed.
+    // Any thread: queues the request; the future holds the answer once the box is closed. A
+    // notice that repeats one still waiting or open gets no box of its own: its future holds
+    // IDOK at once.
     std::future<int> Post(const MessageRequest& request) {
         std::promise<int> answer;
         std::future<int> future = answer.get_future();
         {
             std::lock_guard lock(m_mutex);
+            if (IsWaitingOrOpen(request)) {
+                answer.set_value(IDOK);
+                return future;
+            }
             m_pending.push_back({request, std::move(answer)});
         }
         QMetaObject::invokeMethod(this, "ShowNext", Qt::QueuedConnection);
@@ -93,16 +106,35 @@
                 return;
             item = std::move(m_pending.front());
             m_pending.pop_front();
+            m_open.push_back(item.request);
         }
-        item.answer.set_value(ShowBoxOnUiThread(item.request));
+        const int result = ShowBoxOnUiThread(item.request);
+        {
+            // A box opened meanwhile was nested in this one and is gone: the last entry is ours.
+            std::lock_guard lock(m_mutex);
+            m_open.pop_back();
+        }
+        item.answer.set_value(result);
     }
 
     struct Pending {
         MessageRequest request;
         std::promise<int> answer;
     };
-    std::mutex m_mutex;  // guards m_pending (worker threads and the UI thread)
+
+    // The caller holds m_mutex.
+    bool IsWaitingOrOpen(const MessageRequest& request) const {
+        const auto same = [&request](const MessageRequest& other) {
+            return IsSameNotice(request, other);
+        };
+        return std::any_of(m_open.begin(), m_open.end(), same) ||
+               std::any_of(m_pending.begin(), m_pending.end(),
+                           [&same](const Pending& item) { return same(item.request); });
+    }
+
+    std::mutex m_mutex;  // guards m_pending and m_open (worker threads and the UI thread)
     std::deque<Pending> m_pending;
+    std::deque<MessageRequest> m_open;  // the requests whose boxes are open, innermost last
 };
 }  // namespace
 
